When rivuva-shred erases a folder, the outcome it returns counts the files and bytes erased, but its `left` and `warnings` lists stay empty even when entries inside the folder stayed or were erased with a warning. `TOutcome` promises both lists for a folder row, so a caller holding only the outcome cannot tell which entries need attention. Once a folder has been walked, its outcome should list each entry reported as left, with its reason, and each warning on an erased file. Counts, verdicts, reasons and the entries sent to the handler must stay the same.

`TFolderReporter` already learns everything the outcome should say. When `shred::WipeFile` reports a file as erased with a warning, the warning goes into `entry.warnings`. When a file is not erased, `shred::DescribeNotErased` gives the reason and `tally_` counts one more entry left. When the walk itself leaves something, `Left` receives the path and the reason. Apart from a count in the tally, all of this goes only to the handler through `EntryDone`.

What comes back to `EraseFolderPath` is much less: `Files()` and `Bytes()`, copied into the outcome after the walk, and `Reason()` for a folder that is still there. Yet `TOutcome` documents `left` as the entries inside a folder row that stay, with their reasons, and `warnings` as one line per warning. For a folder named on the command line, both are always empty, so a caller reading only the outcome sees that the folder was not erased but not which entry kept it there.

Take a folder `/tmp/a` with three files: `x` of 100 bytes erases cleanly, `y` of 50 bytes erases with a warning, and `z` is refused. Today the outcome has `files` 2, `bytes` 150, and empty `left` and `warnings`. With the change, `files` and `bytes` are still 2 and 150, `left` holds one line with the path of `z` and the text of `DescribeNotErased`, and `warnings` holds one line with the path of `y` and the warning as the engine worded it.

One way is to add two vectors to the reporter, with getters beside `Files()` and `Bytes()`, and copy or move them across after the walk. That leaves four values stored twice and handed over by hand, and forgetting one of those hand-overs would produce exactly this kind of empty field. I prefer to give the reporter a reference to the outcome and let it write there directly. The file and byte counts should go the same way, because keeping them in private members while the lists go straight to the outcome would leave two routes for one result. `files_`, `bytes_` and their getters then have no purpose.

The reference is safe because `outcome` is a local of `EraseFolderPath`, declared before the reporter, and the reporter lives only for that call. `finish` captures the same `outcome` by reference and returns a copy of it, so whatever the walk has written is present by the time either final `finish` runs. The comment on `finish` speaks only of counts, so it has to mention the lines as well.

Counting an entry as left and listing it must not drift apart, because the tally explains the folder while the list names what is inside it. Both places that call `tally_.CountLeft()` therefore go through one private helper, `KeepLeft`, which does the two things together. In the not-erased branch it has to run after `entry.reason` is set, so that the list and the entry carry the same text. `DescribeNotErased` also names the file a method renamed, so that information reaches the list without extra work.

An error raised by the wipe needs some care. The walk's contract is that any error other than `EWalkStopped` is reported through `Left` for that entry, and the walk then goes on. Recording a line where the error is raised would therefore list the same entry twice. Listing it in `Left` alone is enough, and I say so in the comment on `KeepLeft`.

A stop is covered by the same branch. If the first file in a folder is stopped halfway, its report is not erased and `stopped` is set, so its verdict is `kStopped`. Today the outcome shows `files` 0 and nothing else about that file; with the change, `left` has one line for it. Entries the walk never reached are not listed, because nobody reported on them, and the folder's own reason explains the early end. Operands refused before the walk starts keep both lists empty, since no reporter exists yet.

I leave the folder's verdict at `kErased` even when `warnings` is not empty. Turning it into `kErasedWithWarnings` would change what the user is told about the row, which is a separate decision. The lists do cost memory in proportion to the entries left and the warnings, and `finish` copies them once; `TOutcome` already accepts that by asking for one line per warning. It still has to be checked that the code printing a row does not repeat lines already printed for each entry.

A test should erase a folder containing one ordinary file and one hard-linked file without forcing links. It should expect `files` 1, exactly one line in `left` with the linked file's full path, and a text equal to the `reason` of the entry the handler received. A stop requested during a file should give one line for that file, and a folder erased without trouble should leave both lists empty.

@@ -4,8 +4,8 @@
  * when a stop was asked, the operand is refused, a relative path cannot be resolved or the walk
  * would refuse the folder. Otherwise it hands the full path to walk::EraseFolderRow with a
  * TFolderReporter, which the walk calls back through WipeFile, Left and Stopped. The reporter
- * builds an erase::TEntry for each call, counts what was erased, and keeps a tally that explains a
- * folder left in place.
+ * builds an erase::TEntry for each call, writes what was erased, what stays and what was warned of
+ * into the folder's outcome, and keeps a tally that explains a folder left in place.
  */
 #include "cli/shred/erase_folder.h"
 
@@ -28,12 +28,15 @@
 using Clock = std::chrono::system_clock;
 
 // Hands what the walk meets inside one listed folder to the run's handler
-// as entries, and counts what it leaves, to explain a folder left in place.
+// as entries, writes the files and bytes erased, the entries that stay and
+// the warnings into the folder's outcome, and counts what it leaves, to
+// explain a folder left in place.
 class TFolderReporter : public walk::TWalkHandler {
   public:
-    // Holds a reference to the run's context, so the context must outlive the reporter; here the
-    // reporter lives for one EraseFolderPath call.
-    explicit TFolderReporter(TRunContext& context) : context_(context) {}
+    // Holds references to the run's context and the folder's outcome, so both must outlive the
+    // reporter; here the reporter lives for one EraseFolderPath call.
+    TFolderReporter(TRunContext& context, erase::TOutcome& outcome)
+        : context_(context), outcome_(outcome) {}
 
     // name is what is held and wiped, path is what the entry and the handler show; the answer is
     // shred::WipeFile's own result.
@@ -72,19 +75,22 @@
         // A report warning turns kErased into kErasedWithWarnings; verified is set only when
         // --verify was asked and the entry has a method, which only a regular file gets.
         if (report.erased) {
-            if (!report.warning.empty()) entry.warnings.push_back(report.warning);
+            if (!report.warning.empty()) {
+                entry.warnings.push_back(report.warning);
+                outcome_.warnings.push_back({path, report.warning});
+            }
             entry.verdict = entry.warnings.empty() ? erase::TVerdict::kErased
                                                    : erase::TVerdict::kErasedWithWarnings;
             entry.passes = entry.method ? erase::PassesOf(*entry.method) : 0;
             entry.verified = context_.options.verify && entry.method.has_value();
-            // Only erased files add to these counts, which become the outcome's files and bytes.
-            ++files_;
-            bytes_ += entry.size;
+            // Only erased files add to the outcome's files and bytes.
+            ++outcome_.files;
+            outcome_.bytes += entry.size;
         } else {
-            tally_.CountLeft();
             entry.verdict =
                 report.stopped ? erase::TVerdict::kStopped : erase::TVerdict::kNotErased;
             entry.reason = shred::DescribeNotErased(report);
+            KeepLeft(path, entry.reason);
         }
         context_.handler.EntryDone(entry);
         // The entry is reported first, so the file a stop lands on is still in the output.
@@ -94,7 +100,7 @@
 
     // An entry the walk leaves gets a not-erased entry of its own, with no time spent.
     void Left(const std::string& path, const std::string& reason) override {
-        tally_.CountLeft();
+        KeepLeft(path, reason);
         erase::TEntry entry;
         entry.path = path;
         entry.kind = erase::TEntryKind::kOther;
@@ -107,14 +113,19 @@
     void Stopped(const std::string& reason) override { tally_.Stopped(reason); }
 
     std::string Reason() const { return tally_.Reason(context_.StopRequested()); }
-    uint64_t Files() const { return files_; }
-    uint64_t Bytes() const { return bytes_; }
 
   private:
+    // Counts an entry that stays, for the tally, and lists it with its own reason in the outcome.
+    // An entry whose wipe raised an error is listed when the walk reports it through Left, not
+    // where the error is raised, so that it is listed once.
+    void KeepLeft(const std::string& path, const std::string& reason) {
+        tally_.CountLeft();
+        outcome_.left.push_back({path, reason});
+    }
+
     TRunContext& context_;
+    erase::TOutcome& outcome_;
     walk::TFolderTally tally_;
-    uint64_t files_ = 0;
-    uint64_t bytes_ = 0;
 };
 
 }  // namespace
@@ -130,7 +141,7 @@
     erase::TOutcome outcome;
     outcome.path = path;
     outcome.started = Clock::now();
-    // Returns a copy of outcome, so counts must be set on outcome before the call.
+    // Returns a copy of outcome, so counts and lines must be set on outcome before the call.
     const auto finish = [&outcome](erase::TVerdict verdict, const std::string& reason) {
         outcome.verdict = verdict;
         outcome.reason = reason;
@@ -153,12 +164,11 @@
     if (const std::optional<std::string> refusal = walk::RefusedFolder(path)) {
         return finish(erase::TVerdict::kNotErased, *refusal);
     }
-    TFolderReporter reporter(context);
+    // The reporter fills in outcome's files, bytes, left and warnings while the walk runs.
+    TFolderReporter reporter(context, outcome);
     // The walk gets the full path, so entries inside a relative operand are reported with full
-    // paths.
+    // paths, in the outcome's lines too.
     const bool gone = walk::EraseFolderRow(platform::FullPath(path), reporter);
-    outcome.files = reporter.Files();
-    outcome.bytes = reporter.Bytes();
     erase::TEntry folder;
     folder.path = path;
     folder.kind = erase::TEntryKind::kFolder;
